When an indicator follows several objects, its two shared sprites are switched once for each active object every frame. If an earlier object is on screen and the last one is not, the arrow is turned off and back on each frame, although it ends up showing. Switching an object off stops its routines, so an animation on the arrow cannot survive this. The sprites should be switched at most once per frame, straight to their final state. What ends up showing must stay the same: the last active object decides, and both sprites hide when none is left.

The indicator has two sprites, one for an object on screen and one arrow for an object off screen, and it shares them across its whole `objects` list. The rule for several objects is already settled: the last active one in the list decides what shows. The present code reaches that result by side effect. It runs the full update for every active object and lets each pass overwrite the one before.

Overwriting is harmless for a position or a rotation, because nobody looks at the value in the middle of the loop. It is not harmless for `SetActive`. Activation in this engine has consequences: a routine started by a component is stopped when its object is switched off, and behaviours have `OnEnable` and `OnDisable` hooks that probably run on each of these transitions too. A passing state inside the loop is therefore a real event for whatever sits on the sprite.

Take a list of two active objects. The first projects to (640, 360) at depth 5, which the tests treat as on screen, and the second to (0, 360) at depth 5, which they treat as off screen because it lies on the border. Suppose the arrow is already showing from the last frame. Under the present lines the first pass calls `SetActive(true)` on the on-screen sprite and `SetActive(false)` on the arrow. The second pass then calls `SetActive(false)` on the on-screen sprite and `SetActive(true)` on the arrow. The frame ends correctly, with only the arrow showing, but both sprites have flipped twice, and the same happens in the next frame.

With the list reversed, the final picture is the on-screen sprite at (640, 360), and now that sprite is the one turned off and on again each frame. So the fault does not belong to one sprite or to one order of the list. It appears whenever two active objects differ in visibility. A pulse on the arrow written as a routine would be stopped in every such frame.

The cure is to decide first and act afterwards. Since the last active object always wins, nothing needs to be computed for the others. I look the deciding object up in `FindTarget`, which walks the list from the back and returns the first entry that still exists and is active in the hierarchy. After that there is one projection, one call to `OnScreen` and one switch per sprite. For the two-object example, the search returns the second object, `visible` is false, the on-screen sprite gets a single `SetActive(false)` and the arrow a single `SetActive(true)`, which is the state it already had.

I considered keeping the forward loop and only storing the last projected point, then applying it after the loop. That would also stop the flicker, but it would project points that are thrown away, and it would still need a flag to say whether any point was stored. Searching backward expresses the rule directly, and a null result takes over the role of `any`.

Another tempting route is to compare the sprite's current activation with the wanted one before each `SetActive`. That does not help, because within the loop the wanted state really does change from one object to the next. I also do not want to give the choice to a different object, such as the nearest one. Content may rely on list order, and the class documents that the last object decides.

The case with no object left stays as it is. When every entry is destroyed or switched off, or the list is empty, `FindTarget` returns `nullptr` and both sprites are hidden. I move this branch ahead of the projection and return from it, so the remaining code can use the target without further checks. An object that is off screen is still a target, because the search looks only at existence and activity and not at visibility.

Either sprite reference may be unset, and the present code checks for that before each use. The new `Show` helper keeps that check in one place for activation. The placement code keeps its own checks, so an indicator with only an arrow, or only an on-screen sprite, works as before. Without a main camera the function still returns before touching anything, and both sprites keep their last state.

One small difference remains for someone who inspects hidden sprites. Today an earlier on-screen object still moves the on-screen sprite, even if the last object then hides it. From now on a hidden sprite keeps the position it had when it was last placed by the deciding object. This cannot be seen on screen, since a sprite is placed in the same call that shows it. I also keep the order of activation first and placement second, so a hook that runs on activation meets the same sequence as with a single object today.

The opening comment of the file needs rewriting, because it says that every active object is projected and that a later one overwrites an earlier one. Neither is true any more. I also want a comment on `OnLateFrame` that gives the reason for the single switch, otherwise someone may later fold the update back into a loop. The helper takes a `std::vector` by name, so I include `<vector>` here directly.

A test should put two active objects in the list, one on screen and the last one off screen, and attach a behaviour to the arrow that counts `OnEnable` and `OnDisable`. After the first frame has shown the arrow, further frames should leave both counts unchanged. The reversed list should give the same result for the on-screen sprite. Two further cases are worth pinning down: switching off the last object hands the sprites to the one before it, and switching off both hides both sprites.

@@ -1,14 +1,15 @@
 /*
- * Each late frame the world position of every active object in the list goes through the main
- * camera to a pixel point with depth; OnScreen then picks one of the two sprites, and PlaceAt
- * moves it either to that point or to the mark ClampToEdge works out. OnScreen and ClampToEdge
- * keep no state, so their results depend on their arguments alone. The sprites are shared by the
- * whole loop, so a later object overwrites what an earlier one set.
+ * The two sprites are shared by the whole list, so each late frame FindTarget first picks the one
+ * object they stand for: the last active one. Its world position goes through the main camera to
+ * a pixel point with depth; OnScreen then picks one of the two sprites, and PlaceAt moves it
+ * either to that point or to the mark ClampToEdge works out. OnScreen and ClampToEdge keep no
+ * state, so their results depend on their arguments alone.
  */
 #include "enemies/indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/screen.h"
@@ -19,6 +20,21 @@
 namespace tf {
 
 namespace {
+// The object that decides what the shared sprites show: the last one in the list that still
+// exists and is active, on screen or not. nullptr when there is none.
+SceneObject* FindTarget(const std::vector<Ref<SceneObject>>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        SceneObject* o = it->get();
+        if (o && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
+
+// Either sprite may be left unset.
+void Show(UiImage* image, bool shown) {
+    if (image) image->object().SetActive(shown);
+}
+
 void PlaceAt(UiImage& image, Vec2 screenPoint) {
     if (auto* rt = image.object().GetComponent<RectTransform>()) rt->SetScreenPosition(screenPoint);
 }
@@ -62,6 +78,8 @@
     return m;
 }
 
+// Switches each sprite at most once per frame, straight to its final state: switching one off and
+// on again would stop the routines that run on it.
 void Indicator::OnLateFrame() {
     Camera* cam = Camera::main();
     // Without a main camera both sprites keep the state of the last frame.
@@ -70,30 +88,25 @@
     screenCenter = Vec3(w * 0.5f, h * 0.5f, 0);  // follows a resized window
     UiImage* on = OnScreenSprite.get();
     UiImage* off = OffScreenSprite.get();
-    bool any = false;
-    for (const Ref<SceneObject>& o : objects) {
-        if (!o || !o->activeInHierarchy()) continue;
-        // Set before the visibility test: an object off screen still counts as something to point
-        // at.
-        any = true;
-        const Vec3 p = cam->WorldToScreenPoint(o->transform().position());
-        const bool visible = OnScreen(p, w, h);
-        if (on) on->object().SetActive(visible);
-        if (off) off->object().SetActive(!visible);
-        if (visible) {
-            if (on) PlaceAt(*on, Vec2(p.x, p.y));
-            continue;
-        }
-        if (!off) continue;
-        const EdgeMark m = ClampToEdge(p, w, h);
-        PlaceAt(*off, m.position);
-        off->transform().SetLocalRotation(EulerToQuat(Vec3(0, 0, m.angle)));
+    const SceneObject* target = FindTarget(objects);
+    // Every object gone (a destroyed tank): nothing to point at.
+    if (!target) {
+        Show(on, false);
+        Show(off, false);
+        return;
     }
-    // Every object gone (a destroyed tank): nothing to point at.
-    if (!any) {
-        if (on) on->object().SetActive(false);
-        if (off) off->object().SetActive(false);
+    const Vec3 p = cam->WorldToScreenPoint(target->transform().position());
+    const bool visible = OnScreen(p, w, h);
+    Show(on, visible);
+    Show(off, !visible);
+    if (visible) {
+        if (on) PlaceAt(*on, Vec2(p.x, p.y));
+        return;
     }
+    if (!off) return;
+    const EdgeMark m = ClampToEdge(p, w, h);
+    PlaceAt(*off, m.position);
+    off->transform().SetLocalRotation(EulerToQuat(Vec3(0, 0, m.angle)));
 }
 
 void Indicator::Describe(TypeInfo<Indicator>& t) {
